When a store query on an open session fails, the caller learns nothing about the cause. The table list, the station and channel codes and the channel rates come back as nullopt while error() stays empty. A table list that breaks off partway looks complete. After such a failure error() should give the driver's own message, capped at 1023 characters as for a failed open, so that the editor can tell the user what went wrong. A query that runs cleanly should leave error() empty, and a session that is not open should keep the message it has. The returned values stay as they are.

Today error_ is filled in one place, the branch of open() where connect() fails. Once a session is open, tables() and fetch_rows() answer a failure with a bare std::nullopt. The driver has a diagnostic on the handle at that moment, but nobody reads it, and it is lost when the local OdbcStatement is destroyed on return. A missing column, a lost connection and a refused permission therefore all look the same to the caller.

tables() has a second, quieter form of the problem. Its loop runs while odbc_ok(SQLFetch(...)) holds, so a fetch error ends it in the same way as SQL_NO_DATA. A failed read_text() also just breaks out of the loop. In both cases the caller gets the names read so far, with no sign that the list is short. The connection test passes this list to connection_report(), which prints its size as the number of tables.

The session already has the right channel for this, namely error(). I prefer to fill it rather than change the return types, because the callers test the optionals for a value and the header has to stay as it is. Turning a broken table list into std::nullopt is another possibility, but it would take away names that the page gets today. I keep the partial list and let error() explain it.

The connect branch already does what I need with a message: it reads the text through odbc_diag_message(), masks the secret and cuts the result to 1023 characters. I move these steps into a helper, driver_message(), so that the cap stands in one place. open() passes params.password as before and gets the same text. The queries pass no secret: the session does not keep the password after open(), and a statement's diagnostic concerns the SQL rather than the login. masked() returns the text untouched for an empty secret, so the default argument is safe.

The order of calls matters. A diagnostic stays on its handle only until the next call on that handle, and it goes away with the handle. So the message has to be taken directly after the failing call, before close_cursor() and before st leaves scope. In fetch_rows() a small lambda, failed(), stores the message and yields std::nullopt, so each failing return of a prepare, bind, execute, fetch or read remains a short line. Its result is computed while st is still alive.

The case where the statement cannot be allocated needs a different handle. There is no statement to ask then, and ODBC puts the diagnostic on the parent, so I read it from conn_ with SQL_HANDLE_DBC. For that reason the combined check of st.valid() and prepare() in fetch_rows() has to be split in two. If the driver gives no diagnostic, odbc_diag_message() returns an empty text, and error() is empty although the call failed. Callers should therefore still judge success by the optional.

I also have to decide when the old message goes. Both functions clear error_ after the is_open() check, so a query that succeeds after a failed one leaves error() empty. A session that is not open returns before that point. This is deliberate, since a caller that tries stations() after a failed open() should still find the connect message there and not an empty text.

Take channel_rates() on a table without the rate column, with a driver that says "no such column: SPS". Under the present lines prepare() fails, the result is std::nullopt and error() is "". Under the new lines the result is still std::nullopt, and error() is "no such column: SPS". As a second example, let the fetch of the fourth table name fail. Both versions return the first three names, but today error() is empty, while afterwards it holds the driver's message. A message of 1500 characters would be kept as its first 1023.

What a caller can notice is that error() may now be non-empty after a successful open(), once a query has failed. The data source page calls tables() only when the open went well, and it probably shows error() only when it did not. It still has to be checked that no caller takes a non-empty error() as proof that the connection failed.

A test should drop or rename SITECHAN in the fixture store, open a session, and expect stations() to be std::nullopt with a non-empty error(). A following tables() on the same session should succeed and leave error() empty. Another test should fail an open(), call stations(), and expect the connect message unchanged. The broken table list is harder to provoke with a real driver, so that branch probably has to rest on review.

@@ -21,6 +21,15 @@
     if (secret.empty()) return text;
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 4))
         text.replace(at, secret.size(), "****");
+    return text;
+}
+
+// The first diagnostic message of a handle as error() gives it: the driver's own text with the
+// secret masked, capped at 1023 characters. It has to be taken before the next call on the handle
+// and before the handle is freed.
+std::string driver_message(SQLSMALLINT type, SQLHANDLE handle, const std::string& secret = {}) {
+    std::string text = masked(db::odbc_diag_message(type, handle), secret);
+    if (text.size() > 1023) text.resize(1023);
     return text;
 }
 
@@ -84,9 +93,7 @@
     if (!conn_->connect(params.data_source, params.user, params.password, ignored)) {
         // The box shows the driver's own message, without the store's "[connect]" frame;
         // the diagnostic stays on the handle until its next call.
-        error_ = masked(db::odbc_diag_message(SQL_HANDLE_DBC, conn_->get()), params.password);
-        // The driver's text is capped at 1023 characters.
-        if (error_.size() > 1023) error_.resize(1023);
+        error_ = driver_message(SQL_HANDLE_DBC, conn_->get(), params.password);
         // close() comes only after the message is read, since freeing the connection handle takes
         // its diagnostic with it.
         close();
@@ -102,18 +109,32 @@
 std::optional<std::vector<std::string>> StoreSession::tables() {
     if (!is_open()) return std::nullopt;
     db::OdbcStatement st(*conn_);
-    if (!st.valid()) return std::nullopt;
+    // From here on error() describes this call. A session that is not open has returned above and
+    // keeps its earlier message, such as that of a failed open.
+    error_.clear();
+    if (!st.valid()) {
+        // A statement that could not be made leaves its diagnostic on the connection.
+        error_ = driver_message(SQL_HANDLE_DBC, conn_->get());
+        return std::nullopt;
+    }
     SQLCHAR type[] = "'TABLE'";
     // Only SQL_ERROR aborts. Column 3 of the SQLTables result set is TABLE_NAME.
-    if (SQLTables(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS) == SQL_ERROR)
-        return std::nullopt;
+    if (SQLTables(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS) == SQL_ERROR) {
+        error_ = driver_message(SQL_HANDLE_STMT, st.get());
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (odbc_ok(SQLFetch(st.get()))) {
+    for (;;) {
+        const SQLRETURN r = SQLFetch(st.get());
+        if (r == SQL_NO_DATA) break;
         std::string name;
         bool is_null = false;
-        // A failed read ends the list with the names read so far. Each name is cut to 63
-        // characters.
-        if (!read_text(st.get(), 3, name, is_null)) break;
+        // A failed fetch or read ends the list with the names read so far, and error() tells why
+        // it is short. Each name is cut to 63 characters.
+        if (!odbc_ok(r) || !read_text(st.get(), 3, name, is_null)) {
+            error_ = driver_message(SQL_HANDLE_STMT, st.get());
+            break;
+        }
         names.push_back(name.substr(0, 63));
     }
     st.close_cursor();
@@ -134,7 +155,18 @@
     const std::string& sql, const std::string* parameter, int columns) {
     if (!is_open()) return std::nullopt;
     db::OdbcStatement st(*conn_);
-    if (!st.valid() || !odbc_ok(st.prepare(sql))) return std::nullopt;
+    // As in tables(), error() describes this call from here on.
+    error_.clear();
+    if (!st.valid()) {
+        error_ = driver_message(SQL_HANDLE_DBC, conn_->get());
+        return std::nullopt;
+    }
+    // Keeps the diagnostic of the call that just failed, while the statement still holds it.
+    const auto failed = [&] {
+        error_ = driver_message(SQL_HANDLE_STMT, st.get());
+        return std::nullopt;
+    };
+    if (!odbc_ok(st.prepare(sql))) return failed();
     SQLLEN parameter_ind = SQL_NTS;
     if (parameter != nullptr) {
         // An empty code still binds with a column size of 1. The buffer length counts the
@@ -144,14 +176,14 @@
         if (!odbc_ok(SQLBindParameter(st.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size,
                                       0, const_cast<char*>(parameter->c_str()),
                                       static_cast<SQLLEN>(parameter->size() + 1), &parameter_ind)))
-            return std::nullopt;
-    }
-    if (!odbc_ok(SQLExecute(st.get()))) return std::nullopt;
+            return failed();
+    }
+    if (!odbc_ok(SQLExecute(st.get()))) return failed();
     std::vector<std::vector<std::string>> rows;
     for (;;) {
         const SQLRETURN r = SQLFetch(st.get());
         if (r == SQL_NO_DATA) break;
-        if (!odbc_ok(r)) return std::nullopt;
+        if (!odbc_ok(r)) return failed();
         std::vector<std::string> row(static_cast<size_t>(columns));
         bool first_null = false;
         // Every column is read in order before the row is judged, because whether the first column
@@ -159,7 +191,7 @@
         for (int c = 0; c < columns; ++c) {
             bool is_null = false;
             if (!read_text(st.get(), static_cast<SQLUSMALLINT>(c + 1), row[size_t(c)], is_null))
-                return std::nullopt;
+                return failed();
             if (c == 0) first_null = is_null;
         }
         // Only the first column decides. A row with a NULL in a later column is kept, with "" in
